Parse errors give only a byte range, which is hard to locate when the expression spans several lines. For multi-line source text, the error message should also end with the line and column where the error starts. Messages for single-line text should stay as they are.

`parse_error_message` writes the parser's error after "Parse error: " and returns what `correct_byte_ranges` makes of it, so the only position a user gets is a byte offset into the source. That works for one line. In a multi-line expression the user has to count bytes across line breaks, and the quoted slice does not help much when the same name occurs on several lines.

I compute the position in `parse_error_message`, where `error.range` is available as numbers, so no text has to be parsed again. Doing it inside `correct_byte_ranges` would alter a function whose contract is to keep everything else of the message, and that function may meet several ranges in one message. Putting the position at the end also leaves the range text intact, which matters because the safe-eval service reads it back with the pattern `byte range (\d+)\.\.(\d+)`.

Take the source "a +\nb c" with an offset of 2 and an error whose wrapped range is 8..9. Today the message ends with "byte range 6..7: 'c'". With the new lines it ends with "byte range 6..7: 'c' (line 2, column 3)". The source "a b" contains no '\n', so its message does not change.

An error can also start outside the source, in the wrapper. A start before the source is floored at 0 and gives line 1, column 1. A start past the end stops at the end of the source: for "a\n+" with an error on the closing parenthesis at 6..7, the range reads 4..5 and the position is line 2, column 2. Columns count characters, using `is_char_boundary`, so a two-byte letter advances the column by one. Only '\n' starts a new line, which also covers "\r\n". A test should pin down the multi-line case, a multi-byte character before the error, a start past the end, and an unchanged single-line message.

@@ -35,6 +35,24 @@
   }
   if (overflow) value = 0;
   return i > start;
+}
+
+// Appends " (line L, column C)" for the byte `at` of `source`, both counted from 1 and the column in
+// characters. A position past the end counts as the end. A text of one line gets nothing, because
+// its byte range is easy enough to find.
+void append_line_and_column(std::string& out, std::string_view source, size_t at) {
+  if (source.find('\n') == std::string_view::npos) return;
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < at && i < source.size(); ++i) {
+    if (source[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (is_char_boundary(source, i)) {
+      ++column;
+    }
+  }
+  out += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -76,7 +94,10 @@
 std::string parse_error_message(const PyParseError& error, std::string_view source, size_t offset) {
   std::string text = "Parse error: ";
   write_text(error, text);
-  return correct_byte_ranges(text, source, offset);
+  std::string out = correct_byte_ranges(text, source, offset);
+  const size_t start = error.range.start();
+  append_line_and_column(out, source, start > offset ? start - offset : 0);
+  return out;
 }
 
 std::expected<PyParsedExpression, std::string> parse_safe_expression(std::string_view wrapped,
